The results of the file-information window tests that use the shared media folder are misleading when that folder, or one of its files, is absent. The turned HDR clip test is reported as skipped although its checks on generated clips have run. The frame-rate test over real files is reported as passed even when it has checked no file at all. A test's result should say what was checked: the generated-clip checks pass or fail on their own, and each shared clip these two tests use is reported separately, as skipped when it is missing. No present check may be lost.

Two window tests depend on files that a machine may not have, and each reports their absence wrongly, in opposite directions. The first is ATurnedHdrClipShowsItsRotationAndColours. It checks a turned clip, then the clip from VideoOnly, and only then asks SharedMediaFile for exo-portrait_4k60.mp4. When that path is empty, GTEST_SKIP ends the test. The comment there defends the position by saying that the earlier checks have already run, which is true, but GTest has one result per test, and that result becomes skipped.

The second is RealFilesShowTheRateAViewerCounts. It loops over five files, and for an empty path it writes a line beginning with "[ SKIPPED  ]" to std::cout and continues. That line only imitates GTest's own output. GTest knows nothing of it, so the test counts as passed whatever was missing.

Take a machine without the shared media folder. Under the present lines the turned clip is checked for its colours, and VideoOnly for the rotation "None" and an empty primaries box. If all of that holds, the test is still listed as skipped, so a reader concludes that rotation and colours went unchecked. On the same machine the real-file test prints five lines, compares no text box with anything and is listed as passed. Under the new lines the turned clip test passes, the phone clip test is skipped, and five real-file tests are skipped.

Now take a machine that has only exo-sample.mkv. Today the real-file test passes after comparing "60" and "64" for that one file, and only someone reading the console output learns that four files were left out. With one test per file, the result is one pass and four skips. A failure is not hidden in either form, because GTest lets a failed check outweigh a skip. What is wrong today is the meaning of a run without failures.

For the phone clip the remedy is a test of its own that asks for the file first and skips before doing anything else. Replacing GTEST_SKIP by a plain return in the existing test would be shorter, but it would exchange a false skip for a false pass, which is exactly the fault of the other test. The two assertions on the phone clip and its screenshot stay as they are.

For the five real files I considered counting the files checked and skipping when the count is zero. That repairs the machine with no files, but not the one with some of them, which would still pass without saying what it left out. A value-parameterised test fits better: GTEST_SKIP ends only the instance whose file is missing, and the remaining instances run. It also removes the reason the loop gives for avoiding GTEST_SKIP, namely that it would end the whole test.

Splitting has one trap. Today the loop reuses a single Window, so with-attached-pic.mp3, which expects an empty frame rate, comes after exo-sample.avi, which fills the box with "23.976" when it is present. In a test of its own the mp3 would meet a freshly constructed window, whose frame rate box is probably empty anyway, and the comparison with "" would prove nothing. I therefore show the clip from VideoWithSound first, assert that its rate reads "10", close the window and only then show the real file.

That makes the check stronger than it is now. If the mp3 is the only shared file present, the present loop reaches it with a fresh window, whereas the new test always reaches it after a file that has a rate. The same step runs for the other four files too, where it does no harm: their expected rates, such as "10.505" and "10.526", all differ from "10", so a stale box would be caught there as well.

The phone clip needs similar care. Its rotation check only says that the text is not "None", and today the clip follows VideoOnly, which leaves precisely "None" in the box. A window that failed to refresh the rotation would be caught by that order. I keep it by showing and closing VideoOnly before the phone clip in the new test, so the assertion retains the force it has now.

The parameter is a small record, TRealFile, with the three fields the local struct has today. Without help GTest prints such a record as raw bytes, and since the fields are pointers, those bytes can differ from run to run. If the build registers tests from GTest's listing, which I have to check, such text could even end up in test names. A PrintTo overload that writes the file name avoids both problems. It takes a std::ostream, so the ostream header takes the place of iostream, which served only the printed skip line.

The new fixture derives from FileInformationTest and WithParamInterface, so Show, Close, Text and the media helpers remain available without being copied. The test name RealFilesShowTheRateAViewerCounts goes away, and the real files run under the SharedMedia prefix instead. Anyone who filters by the old name has to adjust the filter. I also state the rule in the comment at the top of the file, so that the next check on a shared clip is not put behind a late skip again.

These are tests themselves, so what matters is that they pin down the same values as before: the five pairs of rate and total, the size "3840x2160" and a rotation other than "None" for the phone clip, and everything about the generated clips. Both outcomes deserve a run, one with the shared media folder and one without it. The first should show no skips among these tests, and the second should show six, with the turned clip test passing in both.

@@ -3,7 +3,8 @@
  * tests feed in fixed numbers and strings. The window tests build small media files, call Show,
  * which sets the source file and waits for the window to appear, then read the boxes and Close the
  * window. While open, the window holds one task in its converter and closing removes it, so every
- * Show is paired with a Close before the next file.
+ * Show is paired with a Close before the next file. Checks that only a file of the shared media
+ * folder can make are tests of their own, reported as skipped where that file is missing.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 #include <regex>
 
 #include "codec/FFmpeg.h"
@@ -200,6 +201,20 @@
   // list the tests expect to stay empty.
   TfrmFileInfo Window{"", Scripted.Messages};
 };
+
+// A file of the shared media folder, with the frame rate and the frame count the window shows.
+struct TRealFile {
+  const char* File;
+  const char* Rate;
+  const char* Total;
+};
+
+// GTest reports the file's name instead of the record's bytes.
+void PrintTo(const TRealFile& real, std::ostream* out) { *out << real.File; }
+
+// One test per file, so that a missing file skips its own test and no other.
+class RealFileInformationTest : public FileInformationTest,
+                                public ::testing::WithParamInterface<TRealFile> {};
 
 TEST_F(FileInformationTest, AVideoFileShowsItsContainerPictureAndSound) {
   const std::string file = VideoWithSound();
@@ -345,9 +360,14 @@
   EXPECT_EQ(Text(Window.edtRotation), "None");
   EXPECT_EQ(Text(Window.edtPrimaries), "") << "the file does not say";
   Close();
+}
+
+TEST_F(FileInformationTest, APhoneClipShowsItsStoredSizeAndATurn) {
   const std::string phone = test::SharedMediaFile("exo-portrait_4k60.mp4");
-  // GTEST_SKIP here ends the test only after the earlier checks have run.
   if (phone.empty()) GTEST_SKIP() << "the shared media folder is not there";
+  // A file without a turn is shown first, so a rotation left over from it would read None.
+  Show(VideoOnly());
+  Close();
   Show(phone);
   EXPECT_EQ(Text(Window.edtResloution), "3840x2160");
   EXPECT_NE(Text(Window.edtRotation), "None");
@@ -374,31 +394,28 @@
 
 // Clips whose stored rate is a clock tick, and a cover picture: the window shows what a viewer
 // counts.
-TEST_F(FileInformationTest, RealFilesShowTheRateAViewerCounts) {
-  const struct {
-    const char* File;
-    const char* Rate;
-    const char* Total;
-  } cases[] = {
-      {"fire2.mp4", "10.505", "25"},            // variable rate on a 90000 clock
-      {"grampa-laughing.flv", "10.526", "83"},  // 1 ms clock, no count
-      {"exo-sample.mkv", "60", "64"},           // declares 1 ms frames
-      {"exo-sample.avi", "23.976", "98"},      {"with-attached-pic.mp3", "", "1"},
-  };
-  for (const auto& c : cases) {
-    const std::string file = test::SharedMediaFile(c.File);
-    // A missing file skips only its own case: printing a skip line and continuing keeps the other
-    // files checked, whereas GTEST_SKIP would end the whole test.
-    if (file.empty()) {
-      std::cout << "[ SKIPPED  ] " << c.File << ": the shared media folder is not here\n";
-      continue;
-    }
-    Show(file);
-    EXPECT_EQ(Text(Window.edtFrameRate), c.Rate) << c.File;
-    EXPECT_EQ(Text(Window.edtTotalFrame), c.Total) << c.File;
-    Close();
-  }
-}
+TEST_P(RealFileInformationTest, ShowsTheRateAViewerCounts) {
+  const TRealFile& real = GetParam();
+  const std::string file = test::SharedMediaFile(real.File);
+  if (file.empty()) GTEST_SKIP() << real.File << ": the shared media folder is not here";
+  // A video with a rate is shown first, so the cover picture's empty rate box afterwards proves
+  // that it was cleared.
+  Show(VideoWithSound());
+  ASSERT_EQ(Text(Window.edtFrameRate), "10");
+  Close();
+  Show(file);
+  EXPECT_EQ(Text(Window.edtFrameRate), real.Rate) << real.File;
+  EXPECT_EQ(Text(Window.edtTotalFrame), real.Total) << real.File;
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedMedia, RealFileInformationTest,
+    ::testing::Values(TRealFile{"fire2.mp4", "10.505", "25"},  // variable rate on a 90000 clock
+                      TRealFile{"grampa-laughing.flv", "10.526", "83"},  // 1 ms clock, no count
+                      TRealFile{"exo-sample.mkv", "60", "64"},  // declares 1 ms frames
+                      TRealFile{"exo-sample.avi", "23.976", "98"},
+                      TRealFile{"with-attached-pic.mp3", "", "1"}));
 
 }  // namespace
 }  // namespace marten
